Let VideoTestRoms objects that overlap in life end in any order. Today they must end in reverse order: if the older one goes first, it frees the regions that the newer one installed, and the newer one later frees the game data that was there before. A test that holds two sets of synthetic graphics should always get the earlier regions back, whichever object ends first.

The destructor of VideoTestRoms assumes that whatever sits in loaded_rom_set is its own. For each of the four regions it frees loaded_rom_set.regions[1 + r] and then puts saved_regions_[r] and saved_sizes_[r] back. That holds only when the newest object ends first, and a comment there states this as a rule. Nothing enforces the rule, and breaking it corrupts memory without any message.

Take region 1 holding a pointer S. Object A saves S and installs a; object B then saves a and installs b. If A ends first today, it frees b, which B still needs, and puts S back. When B ends, it frees S, the data from before both objects, and leaves a installed with nobody left to free it. With the new destructor, A finds that B came directly after it. It frees a through B's saved pointer and gives B the pointer S and its size to restore, while b stays installed. When B ends, it frees b and puts S back.

The cause is that an object does not know whether another one was made on top of it. I could abort on a wrong order, but that only turns the rule into a crash, although all the information for a correct result exists: the next object's saved_regions_ holds exactly the pointers that this one installed. I could also store a link in each object, but that changes the class declaration, and this can stay within the implementation. A file-local list of live objects, oldest first, is enough. Since a destructor may reach the private members of another object of its class, the handover needs no new access.

The list needs care with static lifetimes. A fixture held by a global smart pointer could end after a function-local static vector has been destroyed, so I allocate the vector once and never destroy it. The constructor registers the object before it installs anything, so a failed push_back leaves loaded_rom_set untouched. In the destructor I take the next pointer first and erase the entry before the loop, since the loop needs only that pointer. Regions of size 0 need no special case, because their pointer is nullptr and std::free accepts it. The list has no locking, which matches the global loaded_rom_set that the class already writes without any.

For a single object, or for objects that end in reverse order, there is no next object, so the same pointers are freed and restored as today. A test should create two objects with different sizes, end the older one first, and check that the region pointers and sizes are still the newer one's. It should then end the newer one and check that the values from before both are back. Three objects with the middle one ending first are worth a case too, as is a run under an address sanitizer, which would show a double free or a leak.

@@ -6,9 +6,11 @@
  */
 #include "support/video_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "board/board.h"
 #include "board/romset.h"
@@ -20,7 +22,19 @@
 
 u8 video_test_sprite_pen(u32 p) { return static_cast<u8>((p * 7 + (p >> 8) * 3 + (p >> 4) + (p >> 13)) & 15); }
 
+namespace {
+
+// The live objects, oldest first: each has saved what the one before it installed. The list itself
+// is never destroyed, so that an object that ends late in the program's exit still finds it.
+std::vector<VideoTestRoms*>& live_test_roms() {
+  static auto* const live = new std::vector<VideoTestRoms*>;
+  return *live;
+}
+
+}  // namespace
+
 VideoTestRoms::VideoTestRoms(const VideoRegionSizes& sizes) {
+  live_test_roms().push_back(this);
   for (u32 r = 0; r < 4; r++) {
     // Index r stands for region 1 + r: 0 is the sprites, 1 to 3 are the layers r - 1.
     saved_regions_[r] = loaded_rom_set.regions[1 + r];
@@ -44,12 +58,21 @@
 }
 
 VideoTestRoms::~VideoTestRoms() {
+  std::vector<VideoTestRoms*>& live = live_test_roms();
+  const auto self = std::find(live.begin(), live.end(), this);
+  // The object made on top of this one, if it is still alive.
+  VideoTestRoms* const next = self + 1 != live.end() ? *(self + 1) : nullptr;
+  live.erase(self);
   for (u32 r = 0; r < 4; r++) {
-    // Frees the synthetic region before the saved pointer goes back. Objects that overlap in life
-    // must end in reverse order, or one frees what another installed.
-    std::free(loaded_rom_set.regions[1 + r]);
-    loaded_rom_set.regions[1 + r] = saved_regions_[r];
-    loaded_rom_set.region_sizes[1 + r] = saved_sizes_[r];
+    // The newest object's regions are the ones in use; an older object's are those that the next
+    // one saved. So objects that overlap in life may end in any order: an older one hands the next
+    // what it saved itself, and the regions in use stay.
+    u8*& region = next != nullptr ? next->saved_regions_[r] : loaded_rom_set.regions[1 + r];
+    u32& region_size = next != nullptr ? next->saved_sizes_[r] : loaded_rom_set.region_sizes[1 + r];
+    // Frees the synthetic region before the saved pointer goes back.
+    std::free(region);
+    region = saved_regions_[r];
+    region_size = saved_sizes_[r];
   }
 }
 
